The JACK MIDI sender mishandles bad input. An unreadable script counts as fully sent, an uneven token such as `140` goes out as a different byte, and an event that the port refuses is retried forever. The value of `--connections` also replaces the `--done` path. The sender should stop with a non-zero status and a message when its command line is wrong (including a missing NAME or `--script`) or when the script cannot be read or played as written, naming the script line where there is one. Otherwise a test hangs or passes on the wrong events. Valid scripts must play as before.

The header comment makes two promises that a test relies on: each event is written at the frame of its time, and the `--done` file appears once every event was sent. Both hold for a well-formed script. For anything else the present code either guesses, throws or waits, and the process that started the sender cannot tell which of these happened.

The worst case is a script that cannot be opened. `std::ifstream in(script)` is never checked, so the first `std::getline` fails and `g_events` stays empty. As soon as the port has its connections, `g_next` is 0, `g_events.size()` is 0 and `g_started` is true, so the condition in the main loop treats the script as finished. A mistyped path therefore looks like success. A check on `in.eof()` after the loop separates the two cases: a script that was read to its end has the flag set, while a failed open or a read error leaves it clear. An empty but readable script remains valid and still counts as sent.

The second problem is the byte conversion. `std::stoul(hex, nullptr, 16)` stops at the first character that it does not understand, and the cast to `unsigned char` drops the high bits. Take the line `250 90 3c 140`. Today `140` becomes 0x140, which is 320, and the cast turns it into 0x40, so the sender plays velocity 64 although the script says something else. A token like `zz` makes `stoul` throw, and nothing around the loop catches the exception.

I want one small conversion helper that accepts a token only when all of it is a number that fits the target type. `std::from_chars` does this without exceptions, and with `unsigned char` as the target it reports 140 in base 16 as out of range. For the line above the sender then prints that `140` is not a byte in hex, together with the script path and the line number, and returns 1. The line `250 90 3c 40` still gives the bytes 0x90, 0x3c and 0x40 at 12000 frames for a 48000 Hz server.

This is stricter than `stoul` in one more respect: a `0x` prefix or a sign is no longer accepted. The header describes the bytes as plain `HH`, so I think that is right. Wrapping `stoul` in a `try` block would be the smaller step, but it would still let `140` and `9z` through, and those are the mistakes that produce wrong events quietly.

Times have the same kind of gap. The product of `ms` and `framesPerMs` is cast straight to `jack_nframes_t`, which is not meaningful for a negative value or one beyond 32 bits. There is also a lower limit, because `process` casts the distance `due - cycleStart` to `std::int32_t`. With a 48000 Hz server, a time of 50000000 ms is 2400000000 frames. That fits the unsigned type, but as a signed distance it is negative, so the event counts as overdue and is sent in the cycle in which the script starts.

The largest usable offset is therefore the `std::int32_t` maximum less the 20 ms lead that the start adds, which is 2147482687 frames at 48000 Hz, or a little over twelve hours. Anything above that, and any negative time, is reported as out of range. I compute the limit from `framesPerMs`, so it follows the server's sample rate. No sensible test script comes near it.

Next is the event that JACK never takes. When `jack_midi_event_write` fails, `process` breaks out with the remark that no room is left in this cycle, and tries again in the next one. That is right when earlier events filled the buffer. It is wrong when the refused event is the first one of the cycle, because the buffer was just cleared and will be no emptier next time. A long SysEx that exceeds the port's capacity would be retried until someone kills the sender, and the `--done` file would never appear.

`process` can tell these cases apart without another JACK call. If I keep the index with which the cycle began, a refusal with `next == first` means that nothing has been written in this cycle. Suppose the script has a short event followed by an oversized one at the same time. In the first cycle the short event goes out and the large one is refused with `next` one past `first`, so it is simply retried. In the following cycle it is the first event, is refused again, and is now known to be unsendable.

The process callback should not print, so it only publishes the finding. I prefer an atomic pointer to the refused `Event` over a flag combined with `g_next`: the main thread gets the right event from a single acquire load, whatever the callback does in later cycles. `g_events` is filled before the client is activated, so the pointer stays valid. The event has to carry its script line number for the message. The main loop then reports it, leaves the loop, and goes through the normal `jack_deactivate` and `jack_client_close` before returning 1.

A line that has a time but no bytes is a related case. What a zero-length write does is up to the JACK implementation, and such a line has nothing to play in any case, so I reject it while loading. I leave two habits alone. Lines that do not begin with a number are skipped today, which probably serves blank lines and comments, and the header should now say so. Lines whose times run backwards are still sent late. If the write is refused because of its order within a cycle, an earlier event was already written in that cycle, so it does not count as unsendable.

The command line has its own defect. The nested conditional that picks the destination string falls through to `done` for `--connections`. With `--done out --connections 2`, `done` ends up as `2`, so the sender creates a file called `2` and the waiting test never sees `out`. With the two options in the other order the mistake is hidden, because `--done` overwrites the value afterwards. Looking up a pointer to the path first, and handling `--connections` in its own branch, removes the fall-through instead of adding one more condition to it.

`std::stoi` on that value throws for text and accepts `2x` as 2, so it goes through the same helper and ends in the usage message with status 2. Zero and negative counts keep their present effect, since they are valid integers. The usage text shows NAME and `--script` as mandatory, yet nothing enforces them, so leaving either out now gives the same usage message. Because that message is now needed in three places, it moves into a function with its text unchanged.

Tests should pin the visible contract. A missing script, `250 90 3c 140`, `-5 90 3c 40` and a bare `500` should each end with status 1 and create no `--done` file, and the last three should name their line. An event larger than the port's buffer should end the sender after the script starts, also with status 1. `--done out --connections 1` should create `out` and no file named `1`. A plain valid script should play and log exactly as it does now, and the sender should then stay until it gets a signal.

@@ -11,17 +11,28 @@
 // N connections (default 1), 20 ms later, each event written at the frame of
 // its time. --log FILE gets one line "FRAME HH HH HH..." per event as it
 // was sent (the frame as the recorder counts them), --done FILE is created
-// once every event was sent. The client stays until SIGTERM or SIGINT.
+// once every event was sent. The client stays until SIGTERM or SIGINT, unless
+// the script cannot be played.
+//
+// Script lines that do not start with a number are skipped. The exit status is
+// 2 for a wrong command line and 1 if the client cannot start or the script
+// cannot be played: the file is unreadable, a time is out of range, a token is
+// not one byte in hex, an event has no bytes, or the port refuses an event.
+// --done's FILE is not created then.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +41,7 @@
 struct Event {
     jack_nframes_t offsetFrames;  // from the start
     std::vector<unsigned char> bytes;
+    int line;  // in the script, from 1
     jack_nframes_t sentAt = 0;
 };
 
@@ -41,6 +53,9 @@
 std::atomic<bool> g_started{false};
 jack_nframes_t g_startFrame = 0;
 std::atomic<std::size_t> g_next{0};
+// Set by the process callback to an event that JACK refuses even in an empty
+// buffer; the main thread reports it and ends.
+std::atomic<const Event*> g_unsendable{nullptr};
 volatile std::sig_atomic_t g_stop = 0;
 
 int process(jack_nframes_t frames, void*)
@@ -55,7 +70,8 @@
         g_startFrame = cycleStart + jack_get_sample_rate(g_client) / 50;
         g_started.store(true, std::memory_order_relaxed);
     }
-    std::size_t next = g_next.load(std::memory_order_relaxed);
+    const std::size_t first = g_next.load(std::memory_order_relaxed);
+    std::size_t next = first;
     while (next < g_events.size()) {
         Event& event = g_events[next];
         const jack_nframes_t due = g_startFrame + event.offsetFrames;
@@ -65,6 +81,10 @@
         }
         const jack_nframes_t offset = ahead < 0 ? 0 : static_cast<jack_nframes_t>(ahead);
         if (jack_midi_event_write(buffer, offset, event.bytes.data(), event.bytes.size()) != 0) {
+            if (next == first) {
+                // The buffer is still empty, so no later cycle has more room.
+                g_unsendable.store(&event, std::memory_order_release);
+            }
             break;  // no room left in this cycle
         }
         event.sentAt = cycleStart + offset;
@@ -84,6 +104,28 @@
     if (!path.empty()) {
         std::ofstream(path) << "";
     }
+}
+
+// True if all of the text is one number that fits the type of value.
+template <typename Number>
+bool parseWhole(const std::string& text, Number& value, int base)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: jack_sender NAME --script FILE [--connections N] [--ready FILE] "
+                         "[--log FILE] [--done FILE]\n");
+    return 2;
+}
+
+int badLine(const std::string& script, int line, const std::string& why)
+{
+    std::fprintf(stderr, "jack_sender: %s:%d: %s\n", script.c_str(), line, why.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -94,20 +136,26 @@
     std::string script, ready, log, done;
     for (int index = 1; index < argc; ++index) {
         const std::string arg = argv[index];
-        if (index + 1 < argc && (arg == "--script" || arg == "--ready" || arg == "--log" || arg == "--done" ||
-                                 arg == "--connections")) {
-            const std::string value = argv[++index];
-            if (arg == "--connections") {
-                g_connections = std::stoi(value);
-            }
-            (arg == "--script" ? script : arg == "--ready" ? ready : arg == "--log" ? log : done) = value;
+        const bool hasValue = index + 1 < argc;
+        std::string* const path = arg == "--script"  ? &script
+                                  : arg == "--ready" ? &ready
+                                  : arg == "--log"   ? &log
+                                  : arg == "--done"  ? &done
+                                                     : nullptr;
+        if (path && hasValue) {
+            *path = argv[++index];
+        } else if (arg == "--connections" && hasValue) {
+            if (!parseWhole(argv[++index], g_connections, 10)) {
+                return usage();
+            }
         } else if (name.empty() && !arg.starts_with("--")) {
             name = arg;
         } else {
-            std::fprintf(stderr, "usage: jack_sender NAME --script FILE [--connections N] [--ready FILE] "
-                                 "[--log FILE] [--done FILE]\n");
-            return 2;
-        }
+            return usage();
+        }
+    }
+    if (name.empty() || script.empty()) {
+        return usage();
     }
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
@@ -119,18 +167,38 @@
         return 1;
     }
     const double framesPerMs = jack_get_sample_rate(g_client) / 1000.0;
+    // process() compares frames as signed 32-bit distances, and the start adds
+    // 20 ms to each offset.
+    const double lastOffset = std::numeric_limits<std::int32_t>::max() - 20 * framesPerMs;
     std::ifstream in(script);
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         std::istringstream fields(line);
         double ms = 0;
         if (!(fields >> ms)) {
             continue;
         }
-        Event event{static_cast<jack_nframes_t>(ms * framesPerMs + 0.5), {}};
+        const double offset = ms * framesPerMs + 0.5;
+        if (ms < 0 || offset > lastOffset) {
+            return badLine(script, lineNumber, "time out of range");
+        }
+        Event event{static_cast<jack_nframes_t>(offset), {}, lineNumber};
         for (std::string hex; fields >> hex;) {
-            event.bytes.push_back(static_cast<unsigned char>(std::stoul(hex, nullptr, 16)));
+            unsigned char byte = 0;
+            if (!parseWhole(hex, byte, 16)) {
+                return badLine(script, lineNumber, "'" + hex + "' is not a byte in hex");
+            }
+            event.bytes.push_back(byte);
+        }
+        if (event.bytes.empty()) {
+            return badLine(script, lineNumber, "event without bytes");
         }
         g_events.push_back(std::move(event));
+    }
+    if (!in.eof()) {
+        std::fprintf(stderr, "jack_sender: cannot read script '%s'\n", script.c_str());
+        return 1;
     }
     g_port = jack_port_register(g_client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (!g_port || jack_set_process_callback(g_client, process, nullptr) != 0 || jack_activate(g_client) != 0) {
@@ -139,7 +207,13 @@
     }
     touch(ready);
     bool reported = false;
+    int exitCode = 0;
     while (!g_stop) {
+        if (const Event* refused = g_unsendable.load(std::memory_order_acquire)) {
+            exitCode = badLine(script, refused->line,
+                               "JACK refuses an event of " + std::to_string(refused->bytes.size()) + " bytes");
+            break;
+        }
         if (!reported && g_next.load(std::memory_order_acquire) == g_events.size() && g_started.load()) {
             if (!log.empty()) {
                 std::ofstream out(log);
@@ -160,5 +234,5 @@
     }
     jack_deactivate(g_client);
     jack_client_close(g_client);
-    return 0;
-}
+    return exitCode;
+}
